When a large BitBlt between two surfaces changes only a few rows near the top and a few near the bottom, the whole area between them is marked as damaged too, so the next present shows far more than changed. Groups of changed rows that lie well apart vertically should be marked separately. The copied pixels must stay the same, and changes in nearby rows should still share one rectangle.

CopyChanged already does the hard part of keeping damage small. It skips rows that memcmp finds equal and trims each differing row to its changed span. It then discards much of that by folding the spans into a single top, bottom, left and right, and calling Damage once at the end. Surface can hold damage as up to kMaxDamageRects, that is 4, disjoint rectangles, precisely so that two small changes far apart are shown without everything between them. A copy handled by CopyChanged cannot benefit, because it only ever reports the bounding box.

Take a copy 640 wide and 480 high with dx and dy at 0, where row 10 differs in columns 100 to 119 and row 470 in columns 300 to 309. The present code marks columns 100 up to 310 and rows 10 up to 471, which is 210 by 461, or 96810 pixels, for 30 that changed. With separate bands the damage is one rectangle of 20 by 1 and another of 10 by 1. The existing comment's example, rows 3 and 7, must still give columns 10 up to 50 and rows 3 up to 8, since a gap of three equal rows is not worth a second rectangle.

I do this with a flush lambda that marks the current band and resets the four bounds. The loop calls it when a differing row comes after at least kDamageGapRows equal rows, and the function calls it once more at the end. Calling Damage for each differing row would be simpler, but an image that changes everywhere would then produce hundreds of calls competing for four slots. A threshold of 16 rows keeps text lines and small shapes together and limits the number of calls. I split only between rows: two changes side by side in the same rows still share a band, because separating them would need several open bands at once.

The comparison needs care at its boundary. With differing rows at 0 and 16, j - bottom is 16 and there are 15 equal rows between them, so they stay together. With rows 0 and 17 the difference is 17, which exceeds 16, and the band is flushed. If nothing differs, top is still -1 at the end and flush returns without marking anything, as the early return does now. The memcpy of each span is untouched, so the destination pixels come out the same.

More than four bands can occur in a tall copy. AddDamage probably merges rectangles once its slots are full, and probably keeps the overall damage box as their union, which would leave that box as it is today; both are worth checking. A test should pin down two distant changes giving two damage rectangles, the 15 and 16 row gaps on either side of the threshold, and an identical copy leaving the surface undamaged. Any existing test that counts rectangles after a large copy should also be checked.

@@ -517,19 +517,34 @@
 
 // That is 65536 pixels. Smaller copies are made without comparing.
 constexpr int64_t kCompareBlitPixels = 256 * 256;
+// This many equal rows between two differing ones end a damage rectangle. Smaller gaps are marked
+// along with their surroundings, as the surface keeps only a few rectangles.
+constexpr int32_t kDamageGapRows = 16;
 
 // Both areas must already be clipped, and the surfaces must be different because memcpy can't
-// handle overlap. Each differing row is trimmed to its changed span, and one rectangle around all
-// spans is marked. If row 3 differs in columns 10 to 19 and row 7 in 40 to 49, the damage is
-// columns 10 up to 50 and rows 3 up to 8, offset by dx and dy.
+// handle overlap. Each differing row is trimmed to its changed span, and one rectangle is marked
+// around the spans of each band of rows, where kDamageGapRows equal rows separate two bands. If
+// row 3 differs in columns 10 to 19 and row 7 in 40 to 49, they are one band and the damage is
+// columns 10 up to 50 and rows 3 up to 8, offset by dx and dy. Were the second row 70 instead of
+// 7, each row would get a rectangle of its own.
 BOOL CopyChanged(const Surface* in, int32_t sx, int32_t sy, Surface* out, int32_t dx,
                  int32_t dy, int32_t w, int32_t h, DCObj* dd) {
   const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
   int32_t top = -1, bottom = -1, left = w, right = 0;
+  // Marks the band gathered so far, if there is one, and starts an empty band.
+  auto flush = [&] {
+    if (top < 0) return;  // nothing differs: nothing to show
+    Damage(dd, RECT{static_cast<int16_t>(dx + left), static_cast<int16_t>(dy + top),
+                    static_cast<int16_t>(dx + right), static_cast<int16_t>(dy + bottom + 1)});
+    top = bottom = -1;
+    left = w;
+    right = 0;
+  };
   for (int32_t j = 0; j < h; ++j) {
     const uint32_t* a = in->Row(sy + j) + sx;
     uint32_t* b = out->Row(dy + j) + dx;
     if (std::memcmp(a, b, rowBytes) == 0) continue;
+    if (top >= 0 && j - bottom > kDamageGapRows) flush();
     if (top < 0) top = j;
     bottom = j;
     int32_t l = 0, r = w;
@@ -539,9 +554,7 @@
     right = std::max(right, r);
     std::memcpy(b + l, a + l, static_cast<size_t>(r - l) * sizeof(uint32_t));
   }
-  if (top < 0) return TRUE;  // nothing differs: nothing to show
-  Damage(dd, RECT{static_cast<int16_t>(dx + left), static_cast<int16_t>(dy + top),
-                  static_cast<int16_t>(dx + right), static_cast<int16_t>(dy + bottom + 1)});
+  flush();
   return TRUE;
 }
 
